On the history screen, the Space prompt accepts only a typed slot number. The arrow keys are no help: Up or Down puts a stray punctuation character into the number. Slots show only their first 75 characters, so versions that differ further right look identical, and the user inserts one blindly.

I want to pick a slot with Up and Down, with the chosen row clearly marked and Enter inserting it. Left and Right should scroll the slots' text so that long lines can be read to their end. Typing a number must still work, and non-character keys must not type anything.

The prompt has one input path today. ReadNumberLine collects characters over the top left corner, Enter ends the line, and ChooseSlot passes the text to DecimalUpTo with a maximum of 15. The ring is already on the screen, newest first from row 9, but it is only a picture: the user reads a slot number off a row and types it at the other end of the screen.

The arrow keys do worse than nothing. The loop takes CharOf(k) and accepts any value of 32 or more. A function-type key value carries its function number in that same low byte, so Up has 0x21 there and Down has 0x27. The loop therefore types an exclamation mark for Up and an apostrophe for Down. Home, with 0x20, types a blank, and Del, with 0x2A, types an asterisk.

The second weakness is in DrawRing. It appends at most 75 characters of a slot after the four-character head, although a slot is a counted string that can hold up to 255. Two versions of a long line that differ at character 90 give identical text, and nothing on this screen reaches the rest. Choosing between such slots is the purpose of this prompt, so the missing text matters.

I treat both as one feature, a movable view of the ring. A small RingView holds the place of the slot under a bar, counted from the newest, and the number of characters hidden on the left. DrawRing takes that view, and the initial drawing in DrawScreen passes a default one, with Place at -1 and Left at 0. The view itself lives in ChooseSlot, because the key-code display has no use for it.

The bar could have its own Enter handling that calls InsertFromSlot directly. I prefer to let the bar fill in the number line. The text at the top is then always the answer that Enter gives, the existing check by DecimalUpTo stays the only gate, and ChooseSlot keeps its single insertion call. The user also sees the slot number change while the bar moves, which ties the two ways of answering together.

That choice needs a rule for mixing the two ways. If the bar has filled in 12 and the user types 3, appending would give 123, which is refused. So a typed character first takes the bar off and clears the number that the bar wrote, and then starts a fresh one. Backspace also takes the bar off, but it only removes the last digit, since that is what the key visibly does. In both cases no row stays marked while the number line says something else.

I considered letting the bar follow typed digits as well, so that typing 3 would mark slot 3 at once. It is tempting, but it changes how the screen looks for someone who only types, and a two-digit number would make the bar jump through an unrelated slot on the way. The bar therefore appears only after Up or Down. Left and Right scroll without bringing it up, and they leave a half-typed number alone.

Take HistoryNewest equal to 4. Today, Space, Up, Enter leaves an exclamation mark in the text, DecimalUpTo returns -1, and the prompt comes back in PromptRepeatAttr. With the new code, the first arrow key puts the bar on place 0, SlotAt gives 4, the number line shows 4, and Enter inserts slot 4. Pressing Down six times instead reaches place 5, which is (4 + 16 - 5) % 16, so slot 15. The bar stops at the newest and the oldest slot and does not wrap around.

For the scrolling, take a longest slot of 120 characters with no trailing blanks. Today characters 1 to 75 are all that can be read. With a step of 25, the first Right sets Left to 25 and shows characters 26 to 100. The second is limited to 45 and shows 46 to 120, and a third changes nothing. Stopping at 120 - 75 keeps a full row of the longest slot on the screen at the far right. Shorter slots simply run empty, because the shown length is clamped at 0.

The limit must not come from the count byte alone. Text lines in this program are padded with blanks up to their capacity, and a slot may well carry that padding, although I have not confirmed that PushHistory copies it. LastLeft therefore ignores trailing blanks when it looks for the longest slot. Otherwise a ring of short but padded lines could scroll through columns of nothing. The drawing itself still uses the count byte, so the unscrolled rows keep the same text.

Redrawing brings in a detail that a single drawing never had: a row that becomes shorter must not leave old characters behind. I blank the full 79 columns in attribute 7 before writing each row in the ring's own attribute 6. DrawScreen clears the console to blanks in attribute 7 just before, so the first appearance keeps exactly the cells it has now. Only the marked row is padded to the full width in its own attribute, so that it reads as a bar even over an empty slot.

The filter for typed characters becomes a check of the kind byte as well as the value: only KindChar keys can type. This stops the stray characters from Home and Del too, not just from the four arrows. Keypad digits with NumLock on arrive as character keys, so they still type. With NumLock off, the keypad arrows translate to the same values as the grey ones, so they move the bar without any extra comparison. The limit of six characters stays, and it is tested after the bar's number has been cleared.

A refused answer needs little care. While the bar is on, the number line holds a valid slot number, so a refusal can only follow typed text or an empty line, when the bar is already off. The view outlives the retry, so a scrolled ring stays scrolled when the prompt is repeated. Esc still leaves without inserting. I leave the prompt's wording alone, because the interface texts are kept in Texts.h, and a mention of the arrows belongs there.

Tests can drive this through ShowHistoryScreen with scripted keys, as the menu reaches the same function. They should pin that Space, Down, Down, Enter inserts the second newest slot, that a digit typed after an arrow replaces the filled-in number, and that Home followed by a number and Enter inserts that slot. A slot longer than 75 characters should show its last character after enough Right presses, and the same number of Left presses should bring back its beginning. A plain typed number deserves a check too, with the ring rows still in attribute 6.

@@ -1,11 +1,13 @@
 // The history screen is drawn straight into the console, outside the text
 // window's layout: a header row, the file's code page, three fixed lines,
 // then the sixteen ring slots newest first from row 9. The first key decides
-// what the screen is for: Space asks for a slot number to insert above the
-// cursor's line; any other key turns it into a key-code display, one row per
-// key, until Ctrl+Alt+Tab closes it.
+// what the screen is for: Space asks for a slot to insert above the cursor's
+// line, typed as a number or picked with Up and Down, while Left and Right
+// scroll the slots' text; any other key turns the screen into a key-code
+// display, one row per key, until Ctrl+Alt+Tab closes it.
 #include "app/HistoryScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +30,20 @@
 // How long the closing key line stays lit when no key comes.
 constexpr int ClosingMs = 400;
 
+constexpr uint8_t RingAttr = 6;
+constexpr uint8_t RingBarAttr = 0x30;
+constexpr int RingSlots = 16;
+constexpr int RingTopRow = 9;
+constexpr int RingHeadWidth = 4;  // "%2d: "
+constexpr int RingTextWidth = 75;
+constexpr int RingScrollStep = 25;
+
+// What the slot prompt shows of the ring.
+struct RingView {
+  int Place = -1;  // the slot under the bar, 0 = the newest; -1 = no bar
+  int Left = 0;    // characters of every slot hidden on the left
+};
+
 std::string_view CodePageName(CodePage cp) {
   switch (cp) {
     case CodePage::Ansi: return Texts::CodePageAnsi;
@@ -37,15 +53,36 @@
   }
 }
 
-void DrawRing(Editor& e) {
-  for (int k = 16; k >= 1; --k) {
-    const int s = (e.HistoryNewest + k) % 16;
+// The slot at a place of the display, 0 = the newest.
+int SlotAt(const Editor& e, int place) { return (e.HistoryNewest + RingSlots - place) % RingSlots; }
+
+// The furthest scroll: the end of the longest slot, blanks at its end not
+// counted, stands in the last text column.
+int LastLeft(const Editor& e) {
+  int longest = 0;
+  for (const auto& slot : e.HistorySlot) {
+    int n = slot[0];
+    while (n > 0 && slot[n] == ' ') --n;
+    longest = std::max(longest, n);
+  }
+  return std::max(longest - RingTextWidth, 0);
+}
+
+void DrawRing(Editor& e, const RingView& view) {
+  const std::string blank(size_t(RingHeadWidth + RingTextWidth), ' ');
+  for (int place = 0; place < RingSlots; ++place) {
+    const int s = SlotAt(e, place);
     const uint8_t* slot = e.HistorySlot[s];
     char head[8];
     std::snprintf(head, sizeof head, "%2d: ", s);
     std::string row = head;
-    row.append(reinterpret_cast<const char*>(slot + 1), slot[0] < 75 ? slot[0] : 75);
-    WriteAt(e, 1, 9 + 16 - k, row, 6);
+    const int shown = std::clamp(slot[0] - view.Left, 0, RingTextWidth);
+    row.append(reinterpret_cast<const char*>(slot + 1 + view.Left), size_t(shown));
+    const bool bar = place == view.Place;
+    if (bar) row.resize(blank.size(), ' ');
+    // A scrolled row may be shorter than what it replaces.
+    WriteAt(e, 1, RingTopRow + place, blank, 7);
+    WriteAt(e, 1, RingTopRow + place, row, bar ? RingBarAttr : RingAttr);
   }
 }
 
@@ -56,12 +93,40 @@
   WriteAt(e, 1, 1, Texts::HistoryTitle, 0x0B);
   WriteAt(e, 1, 3, CodePageName(e.FileCodePage), 0x0E);
   for (int i = 0; i < 3; ++i) WriteAt(e, 1, 5 + i, Texts::HistoryDefines[i], 7);
-  DrawRing(e);
-}
-
-// A line typed over the top left corner, ended by Enter. False when the user
-// gave up with Esc.
-bool ReadNumberLine(Editor& e, uint8_t attr, std::string& text) {
+  DrawRing(e, RingView{});
+}
+
+// Up and Down move the bar, Left and Right scroll the text. False when k is
+// none of these keys.
+bool MoveInRing(Editor& e, KeyCode k, RingView& view) {
+  if (k == keys::Up) view.Place = std::max(view.Place - 1, 0);
+  else if (k == keys::Down) view.Place = std::min(view.Place + 1, RingSlots - 1);
+  else if (k == keys::Left) view.Left = std::max(view.Left - RingScrollStep, 0);
+  else if (k == keys::Right) view.Left = std::min(view.Left + RingScrollStep, LastLeft(e));
+  else return false;
+  DrawRing(e, view);
+  return true;
+}
+
+// Takes the bar off the ring; false when there was none.
+bool DropBar(Editor& e, RingView& view) {
+  if (view.Place < 0) return false;
+  view.Place = -1;
+  DrawRing(e, view);
+  return true;
+}
+
+// Puts digits in the place of the number typed so far.
+void SetNumber(Editor& e, uint8_t attr, std::string& text, std::string_view digits) {
+  WriteAt(e, 1, 1, std::string(text.size(), ' '), attr);
+  text = digits;
+  WriteAt(e, 1, 1, text, attr);
+}
+
+// A line typed over the top left corner, ended by Enter. While the bar is on
+// the ring, the line holds the number of the slot under it. False when the
+// user gave up with Esc.
+bool ReadNumberLine(Editor& e, uint8_t attr, std::string& text, RingView& view) {
   constexpr size_t MaxDigits = 6;
   text.clear();
   for (;;) {
@@ -69,15 +134,24 @@
     const KeyCode k = ReadKey(e);
     if (k == keys::Enter || k == keys::KpEnter) return true;
     if (k == keys::Esc) return false;
+    if (MoveInRing(e, k, view)) {
+      if (view.Place >= 0) SetNumber(e, attr, text, std::to_string(SlotAt(e, view.Place)));
+      continue;
+    }
     if (k == keys::Backspace) {
+      DropBar(e, view);
       if (!text.empty()) {
         text.pop_back();
         PutCell(e, int(text.size()) + 1, 1, ' ', attr);
       }
       continue;
     }
+    // A function key has its number, not a character, in the low byte.
     const uint8_t ch = CharOf(k);
-    if (ch < 32 || text.size() >= MaxDigits) continue;
+    if (KindOf(k) != KindChar || ch < 32) continue;
+    // Typing starts a new number instead of adding to the bar's.
+    if (DropBar(e, view)) SetNumber(e, attr, text, "");
+    if (text.size() >= MaxDigits) continue;
     PutCell(e, int(text.size()) + 1, 1, ch, attr);
     text += char(ch);
   }
@@ -87,11 +161,12 @@
 void ChooseSlot(Editor& e) {
   uint8_t attr = PromptAttr;
   std::string text;
+  RingView view;
   for (;;) {
     WriteAt(e, 1, 1, Texts::HistoryAskSlot, attr);
     // Esc leaves without inserting: otherwise the only way out of the prompt
     // would be to insert a line.
-    if (!ReadNumberLine(e, attr, text)) return;
+    if (!ReadNumberLine(e, attr, text, view)) return;
     const int n = DecimalUpTo(text, 15);
     if (n >= 0) {
       InsertFromSlot(e, n);
